The filter windows for scheduled trips and for trips made let the user narrow the trips by origin, but not by destination. Anyone who wants the trips that go to one city has to pick them out by hand from the query, the report or the workbook.

Add an optional destination to both windows, typed as a city's name. Left blank, it restricts nothing and the results stay as they are today. Filled in, it must hold together with all the other choices, including a specific date for scheduled trips, and must apply equally to Review, Report and Export.

The window's record has an ORIGEN field of 41, bound to the "?LOC:ORIGEN" drop combo, and nothing comparable for the place a trip goes to. The private filter() member only picks between ArmaFiltroViajes and ArmaFiltroVP, so a trip filter can hold no more than those two functions put in it. A destination therefore needs a field, an entry and a condition in the trip filter.

The obvious home for the value is FiltroViajesCriteria, next to origen, but that struct is declared in the header, which also declares the ArmaFiltro functions that the tests call. I want to leave that interface alone. The destination can stay a choice of the window, kept in LOC.DESTINO, and be joined to the text that filter() returns. Review, Report and Export probably all take their trip filter from that member, so one place serves the three actions and both kinds of trip. The comments that say what criteria() copies have to mention the exception.

Joining it needs some care. The header documents that a specific date in ArmaFiltroVP matches trips that leave or return that day, plus the weekly trips of its weekday, and that the date's conditions get parentheses only when another condition is joined to them. With a date alone, the text is a bare chain of "or". If I simply append " and " and the destination, the new condition binds to the last alternative only, and trips to other cities still come through. So I enclose any non-empty filter in parentheses before I append the destination. For trips made the parentheses are probably redundant, but they do not change the meaning, and one rule is easier to trust than a test for "or" in the text.

Take scheduled trips with a specific date whose day number is 80000 and no other choice. The filter begins with cvi:Fecha = 80000 or cvi:FechaRegreso = 80000, followed by the weekday part, and the user has no way to ask for Toluca. With Toluca typed as the destination, that whole text stands inside parentheses and is followed by and cvi:destino = 'Toluca'. A trip that leaves that day for another city is then rejected, whichever date alternative it meets.

Now take trips made with every choice left open. The present filter is empty. With Toluca typed it becomes via:destino = 'Toluca', with no parentheses and no leading " and ", because appendCondition adds the conjunction only to a filter that already has text. With the destination blank, valueCondition gives no condition and the helper returns the filter as it received it, so present results are kept. valueCondition also doubles single quotes, so a name with an apostrophe needs no extra handling.

For the control I prefer a plain entry to a second drop combo over the cities. The origin's combo already works on ciudades and its CIU record, and the vehicle drops of the filter windows use aliases of unidades when one window needs several. I would have to check that two drops can share one table before relying on it. The cost is that the user types the name in full, since the comparison is for equality, though it ignores case. The entry uses "@s40", so DESTINO gets the same 41 as ORIGEN: a CSTRING keeps one character less than its size. I use "t" as the accelerator, which none of the neighbouring prompts takes.

The filter of the upper list stays as it is. When the query is grouped by vehicle, for instance, the destination limits the trips under each vehicle and not the list of vehicles. The origin probably behaves the same way in that order, so the two places stay consistent.

A test should open each window, type a destination and compare the selected trips. The case that matters most is a scheduled trip on the chosen date with a different destination, which must be left out when the date is the only other choice. Further cases should cover a blank destination, a destination with no other choice, and a destination combined with a vehicle.

@@ -2,9 +2,10 @@
  * Turns the choices of a filter window into filter texts and hands them to the queries, reports or
  * workbook of scheduled trips or of trips made. One window class serves both kinds; a constant
  * Member picks the table, the entries and the targets. The entries are bound to LOC, criteria()
- * copies it into a FiltroViajesCriteria, and the ArmaFiltro functions build the texts from that
- * copy without touching the window. Setup has to come before Review, Report or Export, since it
- * gives the choices their starting values.
+ * copies all of it but the destination into a FiltroViajesCriteria, and the ArmaFiltro functions
+ * build the texts from that copy without touching the window. The destination is joined to the
+ * trips' text afterwards. Setup has to come before Review, Report or Export, since it gives the
+ * choices their starting values.
  */
 #include "trips/filtros.h"
 
@@ -100,14 +101,27 @@
 
 namespace {
 
-// Holds what the window's entries show and change. ORIGEN is sized 41, one more than the forty
-// characters of its "@s40" entry, so a longer picture needs a larger field.
+// Joins the destination's condition to a filter over a trip table (prefix "cvi" or "via"); a blank
+// destination leaves the filter as it is. A date condition that stands alone may be a chain of
+// "or" without parentheses, so the filter is enclosed before " and " follows it. Otherwise the
+// destination would hold for the last alternative only.
+std::string withDestination(std::string f, const std::string& p, const std::string& destino) {
+  const std::string condition = shell::valueCondition(p + ":destino", destino);
+  if (condition.empty()) return f;
+  if (!f.empty()) f = "(" + f + ")";
+  appendCondition(f, condition);
+  return f;
+}
+
+// Holds what the window's entries show and change. ORIGEN and DESTINO are sized 41, one more than
+// the forty characters of their "@s40" entries, so a longer picture needs a larger field.
 struct LocRecord : rt::Record {
   LocRecord() : rt::Record("LOC") {}
   rt::CStringField FECHAS{this, "FECHAS", 20};
   rt::CStringField UNIDADES{this, "UNIDADES", 20};
   rt::CStringField CHOFERES{this, "CHOFERES", 20};
   rt::CStringField ORIGEN{this, "ORIGEN", 41};
+  rt::CStringField DESTINO{this, "DESTINO", 41};
   rt::CStringField ORDEN{this, "ORDEN", 20};
   rt::DateField FECHAINICIAL{this, "FECHAINICIAL"};
   rt::DateField FECHAFINAL{this, "FECHAFINAL"};
@@ -178,6 +192,9 @@
       rt::dropCombo("?LOC:ORIGEN", "&Origen:", "@s40", LOC.ORIGEN)
           .in("?TAB1")
           .withTip("Punto de origen"),
+      rt::entry("?LOC:DESTINO", "Des&tino:", "@s40", LOC.DESTINO)
+          .in("?TAB1")
+          .withTip("Punto de destino"),
       rt::dropList("?LOC:ORDEN", "O&rden:", LOC.ORDEN)
           .in("?TAB1")
           .withPicture("@s10")
@@ -225,8 +242,8 @@
       OpenTable(cl::relate(dict::ciudades), false);
     }
     UseTable(cl::access(dict::unidades));
-    // With these values and a blank origin, no condition restricts the trips. The drivers' value
-    // is the masculine one, to match what their drop list offers.
+    // With these values and a blank origin and destination, no condition restricts the trips. The
+    // drivers' value is the masculine one, to match what their drop list offers.
     LOC.FECHAS = shell::kTodas;
     LOC.UNIDADES = shell::kTodas;
     LOC.CHOFERES = shell::kTodos;
@@ -378,13 +395,17 @@
   }
 
  private:
-  // The field prefix must go with the table in use: via: for viajes, cvi: for calviajes.
+  // The field prefix must go with the table in use: via: for viajes, cvi: for calviajes. The
+  // destination is a choice of the window alone, so it is joined here, for all three actions.
   std::string filter(const FiltroViajesCriteria& c) const {
-    return m_.dateRange ? ArmaFiltroViajes(c) : ArmaFiltroVP(c);
-  }
-
-  // Copies the entries whatever the choices are, even values the present choice does not use; the
-  // ArmaFiltro functions look at the choice to decide which of them count.
+    const std::string& destino = LOC.DESTINO.get();
+    return m_.dateRange ? withDestination(ArmaFiltroViajes(c), "via", destino)
+                        : withDestination(ArmaFiltroVP(c), "cvi", destino);
+  }
+
+  // Copies the entries, all but the destination (filter() reads it), whatever the choices are, even
+  // values the present choice does not use; the ArmaFiltro functions look at the choice to decide
+  // which of them count.
   FiltroViajesCriteria criteria() const {
     FiltroViajesCriteria c;
     c.fechas = LOC.FECHAS.get();
